The ShowHelp tests leave gaps. Most language cases look only at the address that was opened, so a run that opens the right page and then fails still passes. The order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG is barely covered, and nothing checks what is reported when xdg-open is killed by a signal. The tests should require success in the language cases, pin the order of the four variables, tell apart the ways xdg-open can end, and cover a topic with a hyphen as well as words that are not topics. Existing checks must stay.

The language checks in OpensThePageInTheUsersLanguage call ShowHelp and take only the recorded member of the result. The first run in that test looks at r.status and r.err, but the following ones, from LANGUAGE=de to the restore topic, discard both. A ShowHelp that hands the right address to xdg-open and then ends with a nonzero status would satisfy every one of those later lines. That is a real weakness, because the exit status is part of what the caller of the program sees.

The second gap is the order of the environment variables. The present cases set LANGUAGE alone, LANG alone, or LANGUAGE together with LANG=C.UTF-8. None of them sets LC_ALL or LC_MESSAGES, and none gives two variables competing languages that both have a page. The header show_help.h promises an exact order: the entries of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. An implementation that swaps LC_ALL and LANG would pass these cases today.

The third gap is how xdg-open ends. The fake script always reaches its exit line, so it can only produce an ordinary exit status. OpenResult documents 128 + n for a child ended by signal n, and started as false when the program cannot be started. The signal case cannot even be provoked with the present fake.

For the first gap I want one fixture helper, ExpectOpens, which runs ShowHelp and checks the status and the address together. Adding a status check beside each existing line would also work, but it would need a named Run for every case and would repeat the same address prefix again. With the helper, each case is one line holding the environment, the expected page and, where needed, the topic. A small Address function builds the unencoded address under bin_, and the failure test can use it too.

I do not want ExpectOpens to demand an empty standard error. The first run already does that for a plain environment, and that check stays. For a language such as fr, the message catalogue is probably missing, and whether the program remarks on that is a separate question. Printing r.err in the failure message is enough to explain a bad status.

The case LANGUAGE=fr:de LANG=C.UTF-8 shows the difference. The present line compares only the recorded text with the address of Help/de/index.html plus a newline, so a run with status 1 and that text passes. With ExpectOpens the same run fails on the status comparison, while a run with status 0 and the same text passes as before.

The order of the variables deserves a check through the program itself. The new test adds a page for it beside the existing ones and lets de compete from the weaker variables. With LC_ALL=it_IT@euro LC_MESSAGES=de LANG=de, the expected page is it/index.html, which also exercises the cut before the underscore. A final case uses LANGUAGE=fr LC_ALL=C LANG=it, where neither fr nor C leads to a page and LANG still has to be consulted.

Running the program cannot show the whole list, though, because only the first language with a page has any effect. Dropped duplicates and skipped C or POSIX entries leave no trace in the address. I therefore also call PreferredLanguages directly. For LANGUAGE=C:de:de_AT, LC_ALL=POSIX, LC_MESSAGES=fr and LANG=de_DE.UTF-8 the documented rules give de and then fr, and with all four variables unset the list is empty.

Calling these functions in the test process means changing its environment, which ShowHelp avoids by passing assignments on a command line. A variable left behind could disturb later tests, so I need a small scope guard that remembers whether the variable was set, applies the new state and restores the old one in its destructor. Treating a null value as unset matters here, since an unset variable and an empty one are different states. The guard must not be copied, because a copy would restore the variable twice.

For the signal case I extend the fake script and leave its defaults alone. When FAKE_SIGNAL is set, the script sends that signal to itself after recording its arguments; otherwise it goes on to the same exit line as today. The kill command has to be a shell builtin, because PATH holds only the fake folder, and the usual sh implementations provide it as one. Runs that do not set FAKE_SIGNAL behave exactly as they do now.

The new test of OpenInBrowser then distinguishes three outcomes. With FAKE_STATUS=4 the result has started true and exit_code 4, and the record holds the address as a single argument. With FAKE_SIGNAL=TERM it has started true and exit_code 128 + SIGTERM, which is 143 on Linux. With PATH naming a folder that holds no xdg-open, started is false and error is nonzero. I do not fix the exact errno there, since the header only says that it is the errno of a failed start.

I test the signal through OpenInBrowser and not through the whole program because the documented number is visible only there. The program's own failure status is 1 for an xdg-open that exits with 4, so an end-to-end run would probably not reveal whether the signal was translated correctly.

Topics get a few cases as well. The header allows letters, digits and the hyphen, but the only topic accepted in these tests is restore. Opening step-2 in German covers the digit and the hyphen, and also shows that the fragment follows the localized page. On the refusing side, a_b and index.html join the list of wrong command lines, because the underscore and the dot are outside the allowed set. They need status 2, an empty record and the usage text, like the other entries, and the comment above that test has to mention them.

Every existing expectation survives, either unchanged or inside the stricter helper. The explanations that were attached to two of the language checks become comments above their cases. The extra standard headers for the optional value, the vector, getenv and SIGTERM are included directly, so the file does not rely on another header to bring them in.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/app/test_support.h"
@@ -30,12 +35,38 @@
   return out;
 }
 
+// Sets a variable of this process's environment, or unsets it when `value` is null. The end of the
+// scope brings back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ShowHelpTest : public ::testing::Test {
  protected:
   void SetUp() override { Install(tmp_ / "bin"); }
 
   // ShowHelp, the ini and help pages in `dir`; a fake xdg-open in tmp/fake
-  // that records its arguments and ends with $FAKE_STATUS.
+  // that records its arguments and ends with $FAKE_STATUS, or by the signal
+  // $FAKE_SIGNAL when that is set.
   void Install(const std::string& dir) {
     // Install runs again in the second test with another folder; overwrite_existing lets the copy
     // go over a file already there.
@@ -47,10 +78,11 @@
     testing::WriteText(bin_ + "/Help/index.html", "en");
     testing::WriteText(bin_ + "/Help/de/index.html", "de");
     fs::create_directories(tmp_ / "fake");
-    // The fake appends each argument it gets to $RECORD, one per line, and exits with FAKE_STATUS,
-    // or 0 when that is unset.
+    // The fake appends each argument it gets to $RECORD, one per line. It then sends itself the
+    // signal FAKE_SIGNAL, if set, or exits with FAKE_STATUS, or 0 when that is unset.
     testing::WriteText(tmp_ / "fake/xdg-open",
                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >>\"$RECORD\"\n"
+                       "[ -z \"${FAKE_SIGNAL:-}\" ] || kill -s \"$FAKE_SIGNAL\" $$\n"
                        "exit \"${FAKE_STATUS:-0}\"\n");
     // Without the execute bits the shell would not run the fake when it finds it on PATH.
     chmod((tmp_ / "fake/xdg-open").c_str(), 0755);
@@ -81,6 +113,17 @@
     return {r.started ? r.exit_code : -1, testing::ReadText(record), testing::ReadText(err)};
   }
 
+  // The address of `page` in the help folder, with nothing percent-encoded.
+  std::string Address(const std::string& page) const { return "file://" + bin_ + "/Help/" + page; }
+
+  // Runs ShowHelp, which must succeed and hand xdg-open the address of `page` and nothing else.
+  void ExpectOpens(const std::string& environment, const std::string& page,
+                   const std::string& arguments = "default") {
+    const Run r = ShowHelp(environment, arguments);
+    EXPECT_EQ(r.status, 0) << environment << ": " << r.err;
+    EXPECT_EQ(r.recorded, Address(page) + "\n") << environment;
+  }
+
   testing::TempDir tmp_;
   std::string bin_;
 };
@@ -94,14 +137,15 @@
   EXPECT_EQ(r.recorded, "file://" + bin_ + "/Help/index.html\n") << "one argument, the page's address";
   EXPECT_EQ(r.err, "");
 
-  EXPECT_EQ(ShowHelp("LANGUAGE=de").recorded, "file://" + bin_ + "/Help/de/index.html\n");
-  EXPECT_EQ(ShowHelp("LANG=de_AT.UTF-8").recorded, "file://" + bin_ + "/Help/de/index.html\n");
-  EXPECT_EQ(ShowHelp("LANGUAGE=fr:de LANG=C.UTF-8").recorded, "file://" + bin_ + "/Help/de/index.html\n")
-      << "the first language we have a page for";
-  EXPECT_EQ(ShowHelp("LANGUAGE=fr").recorded, "file://" + bin_ + "/Help/index.html\n");
-  EXPECT_EQ(ShowHelp("LANGUAGE=../de").recorded, "file://" + bin_ + "/Help/index.html\n")
-      << "a language never leads out of the help folder";
-  EXPECT_EQ(ShowHelp("", "restore").recorded, "file://" + bin_ + "/Help/index.html#restore\n");
+  ExpectOpens("LANGUAGE=de", "de/index.html");
+  ExpectOpens("LANG=de_AT.UTF-8", "de/index.html");
+  // The first language we have a page for.
+  ExpectOpens("LANGUAGE=fr:de LANG=C.UTF-8", "de/index.html");
+  ExpectOpens("LANGUAGE=fr", "index.html");
+  // A language never leads out of the help folder.
+  ExpectOpens("LANGUAGE=../de", "index.html");
+  ExpectOpens("", "index.html#restore", "restore");
+  ExpectOpens("LANGUAGE=de", "de/index.html#step-2", "step-2");
 }
 
 // The folder name holds spaces, quotes, a command substitution and a non-ASCII letter.
@@ -121,13 +165,24 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// LANGUAGE goes before LC_ALL, LC_MESSAGES and LANG, in this order. The weaker variables ask for
+// de, which has a page too, so a wrong order would open that one.
+TEST_F(ShowHelpTest, TheStrongerVariableChoosesTheLanguage) {
+  testing::WriteText(bin_ + "/Help/it/index.html", "it");
+  ExpectOpens("LANGUAGE=it LC_ALL=de LC_MESSAGES=de LANG=de", "it/index.html");
+  ExpectOpens("LC_ALL=it_IT@euro LC_MESSAGES=de LANG=de", "it/index.html");
+  ExpectOpens("LC_MESSAGES=it LANG=de", "it/index.html");
+  // Neither fr nor C leads to a page, so LANG still counts.
+  ExpectOpens("LANGUAGE=fr LC_ALL=C LANG=it", "it/index.html");
+}
+
 // Each failure ends with status 1 and a message in the chosen language. The message names the
 // address, or the xdg-utils package when no xdg-open is on PATH.
 TEST_F(ShowHelpTest, SaysWhyWhenThePageCannotBeOpened) {
   Run r = ShowHelp("FAKE_STATUS=4");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("xdg-open could not open the help page"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("file://" + bin_ + "/Help/index.html"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(Address("index.html")), std::string::npos) << r.err;
 
   r = ShowHelp("", "default", /*with_fake=*/false);
   EXPECT_EQ(r.status, 1);
@@ -145,15 +200,58 @@
   EXPECT_NE(r.err.find(bin_ + "/Help/index.html"), std::string::npos) << r.err;
 }
 
+// OpenInBrowser is called in-process. Its result tells an exit status, an end by a signal and a
+// missing xdg-open apart.
+TEST_F(ShowHelpTest, OpenInBrowserReportsHowXdgOpenEnded) {
+  const std::string uri = Address("index.html");
+  const ScopedVariable path("PATH", (tmp_ / "fake").c_str());
+  const ScopedVariable record("RECORD", (tmp_ / "record").c_str());
+  {
+    const ScopedVariable status("FAKE_STATUS", "4");
+    const show_help::OpenResult r = show_help::OpenInBrowser(uri);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(testing::ReadText(tmp_ / "record"), uri + "\n");
+  }
+  {
+    const ScopedVariable killed("FAKE_SIGNAL", "TERM");
+    const show_help::OpenResult r = show_help::OpenInBrowser(uri);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+  }
+  const ScopedVariable no_fake("PATH", (tmp_ / "empty").c_str());
+  const show_help::OpenResult r = show_help::OpenInBrowser(uri);
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(r.error, 0);
+}
+
 // Status 2 with a usage line naming "ShowHelp default" is returned for no argument, two arguments,
-// a path, or a single argument holding a space. xdg-open is never called in these cases.
+// a path, or a single argument holding a space, '_' or '.'. xdg-open is never called in these cases.
 TEST_F(ShowHelpTest, RefusesAWrongCommandLine) {
-  for (const char* arguments : {"", "default extra", "'../../etc/passwd'", "'a b'"}) {
+  for (const char* arguments :
+       {"", "default extra", "'../../etc/passwd'", "'a b'", "a_b", "index.html"}) {
     Run r = ShowHelp("", arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.recorded, "") << arguments;
     EXPECT_NE(r.err.find("ShowHelp default"), std::string::npos) << r.err;
   }
+}
+
+// The languages asked for when the four variables have these values; null leaves one unset.
+std::vector<std::string> LanguagesFor(const char* language, const char* lc_all,
+                                      const char* lc_messages, const char* lang) {
+  const ScopedVariable first("LANGUAGE", language), second("LC_ALL", lc_all);
+  const ScopedVariable third("LC_MESSAGES", lc_messages), fourth("LANG", lang);
+  return show_help::PreferredLanguages();
+}
+
+// Country, encoding and variant are cut off; C, POSIX and duplicates are left out.
+TEST(ShowHelpLanguages, AreListedBestFirst) {
+  using Languages = std::vector<std::string>;
+  EXPECT_EQ(LanguagesFor("de_DE.UTF-8:fr", "it_IT@euro", "es.UTF-8", "nl_NL"),
+            (Languages{"de", "fr", "it", "es", "nl"}));
+  EXPECT_EQ(LanguagesFor("C:de:de_AT", "POSIX", "fr", "de_DE.UTF-8"), (Languages{"de", "fr"}));
+  EXPECT_EQ(LanguagesFor(nullptr, nullptr, nullptr, nullptr), Languages{});
 }
 
 // HelpPage is called in-process with a list of languages. fr has no page, so it gives the English
